The Unreal Engine 3 reader says nothing about the frame-rate cap, even when the text it receives carries the engine's own smoothing settings in an `[Engine.Engine]` section. A capped game then looks as if its limit were unknown, which makes its frame rates hard to interpret.

Please have the summary report the cap: the value of `MaxSmoothedFrameRate` when `bSmoothFrameRate` is true, and "cap off" when that switch is present but not true. If the switch is missing, or the limit is missing, unreadable or rounds to zero, leave the cap empty. Settings read from `[SystemSettings]` must not change.

The reader keeps one map, `ajustes`, and one flag, `dentro`, which is true only after a `[SystemSettings]` header. Any `key=value` line under another header is dropped before it is stored. So when the text also has an `[Engine.Engine]` section with `bSmoothFrameRate` and `MaxSmoothedFrameRate`, both values are lost during parsing and no later step can use them. The summary record already has `limite_fps`, where 0 means that the cap is off, so the result has a place to go without touching any other file.

The simplest approach would be to let `dentro` be true for both headers and put everything in the same map. I don't want that, because a `ResX` or `Fullscreen` line under `[Engine.Engine]` would then overwrite the one from `[SystemSettings]`, or create a resolution where today there is none. Keeping two maps avoids the problem: the flag becomes a pointer, `destino`, to the map of the current section, and it is null for every other section. Lines before the first header are still ignored, because the pointer starts null, and a section that appears twice is still merged with the last value of each key winning.

The lookup `valor` is tied to `ajustes`, and most of the function probably goes through it. I leave its name and signature alone and move its body into `buscar`, which takes the map as an argument. `valor` then forwards to `buscar` with `ajustes`, so `numero`, which calls it, needs no change, and the cap can query the other map by the same rule.

The cap depends on two keys, and the switch has to come first. `MaxSmoothedFrameRate` is very likely written in the file even when smoothing is off, so reporting it alone would claim a cap that is not applied. If `bSmoothFrameRate` is present and not true, `limite_fps` becomes 0. If it is true, the limit is read as a float and rounded, because the engine probably writes it with decimals. If the switch is absent I leave the field empty instead of assuming the engine's default, since a game can ship its own.

Take a text with `[Engine.Engine]`, `bSmoothFrameRate=TRUE` and `MaxSmoothedFrameRate=62.000000`, followed by `[SystemSettings]` with `ResX=1920` and `ResY=1080`. Under the present lines the first two settings are discarded and only the two resolution keys reach `ajustes`, so `limite_fps` has no value. Under the new lines `motor` holds the smoothing pair and `limite_fps` is 62, while `ajustes` holds exactly what it held before. With `bSmoothFrameRate=FALSE` in the same text, `limite_fps` is 0, whatever the maximum says.

Zero needs care because it already has a meaning in the record. With smoothing on, a limit of `0`, a negative number or text that is no number would all round to 0 and be shown as "cap off", which contradicts the switch. I therefore set the field only when the rounded count is above 0. For the switch I use `verdadero`, the same test that vsync uses, so `1` reads as off here as well. A second notion of truth inside one reader would be harder to explain than this shared strictness.

The final condition stays as it is: the function still returns through `si_tiene_calidad_o_resolucion`, so a text that contains only the smoothing settings gives no summary. That is right, since a cap alone does not describe a game's graphics. The opening comment of the file speaks only of `[SystemSettings]`, so it has to mention the second section too.

Tests should pin down the cap with smoothing on, the 0 with smoothing off, and the empty field when the switch is missing or the limit is unreadable or zero. They should also cover the sections in either order. One more case should put `ResX` and `ResY` under `[Engine.Engine]` and check that they still give no resolution, because that is what the separate maps protect.

@@ -1,4 +1,5 @@
-// Unreal Engine 3: the [SystemSettings] section of a *SystemSettings.ini.
+// Unreal Engine 3: the [SystemSettings] section of a *SystemSettings.ini, and the frame-rate cap of the
+// [Engine.Engine] section when the same text holds one.
 #include <algorithm>
 #include <map>
 
@@ -9,26 +10,36 @@
 
 namespace zidivur::graficos {
 std::optional<ResumenGraficos> leer_graficos_ue3(std::string_view texto, std::string_view origen) {
-  std::map<std::string, std::string> ajustes;
-  bool dentro = false;
+  using Ajustes = std::map<std::string, std::string>;
+  // One map per section, so that a key of [Engine.Engine] never stands in for one of [SystemSettings].
+  Ajustes ajustes;
+  Ajustes motor;
+  Ajustes* destino = nullptr;
   cada_linea(texto, [&](std::string_view bruta) {
     const auto linea = texto::recortar(bruta);
     if (linea.starts_with('[')) {
-      // Each header switches reading on or off, so lines before the first header are ignored, and
+      // Each header picks the map to fill, or none, so lines before the first header are ignored, and
       // a section that appears twice is merged with the last value of each key kept.
-      dentro = minusculas_ascii(linea) == "[systemsettings]";
+      const auto seccion = minusculas_ascii(linea);
+      if (seccion == "[systemsettings]")
+        destino = &ajustes;
+      else if (seccion == "[engine.engine]")
+        destino = &motor;
+      else
+        destino = nullptr;
       return;
     }
     const auto igual = linea.find('=');
-    if (!dentro || igual == std::string_view::npos)
+    if (!destino || igual == std::string_view::npos)
       return;
     // Keys are stored in lower case, so the names looked up below must be written that way.
-    ajustes[minusculas_ascii(texto::recortar(linea.substr(0, igual)))] = std::string(texto::recortar(linea.substr(igual + 1)));
+    (*destino)[minusculas_ascii(texto::recortar(linea.substr(0, igual)))] = std::string(texto::recortar(linea.substr(igual + 1)));
   });
-  const auto valor = [&](std::string_view clave) -> const std::string* {
-    const auto it = ajustes.find(std::string(clave));
-    return it == ajustes.end() ? nullptr : &it->second;
+  const auto buscar = [](const Ajustes& mapa, std::string_view clave) -> const std::string* {
+    const auto it = mapa.find(std::string(clave));
+    return it == mapa.end() ? nullptr : &it->second;
   };
+  const auto valor = [&](std::string_view clave) { return buscar(ajustes, clave); };
   const auto numero = [&](std::string_view clave) {
     const auto* v = valor(clave);
     // An absent key and an unreadable number both end as no value.
@@ -64,6 +75,17 @@
   // Only the word "true", in whatever case, turns it on; "1" reads as off.
   if (const auto* v = valor("usevsync"))
     r.vsync = verdadero(*v);
+  // The engine's limit holds only while smoothing is on. Without the switch the cap stays unknown.
+  if (const auto* suavizado = buscar(motor, "bsmoothframerate")) {
+    if (!verdadero(*suavizado)) {
+      r.limite_fps = 0u;
+    } else if (const auto* tope = buscar(motor, "maxsmoothedframerate")) {
+      // 0 would say that the cap is off, so a limit that is unreadable or rounds to 0 is left out.
+      const auto cuenta = redondear_cuenta(leer_f32(*tope).value_or(0.0f));
+      if (cuenta > 0)
+        r.limite_fps = cuenta;
+    }
+  }
   if (const auto escala = numero("screenpercentage"))
     r.escala_render = redondear_cuenta(*escala);
   return si_tiene_calidad_o_resolucion(std::move(r));
